The layouts for the credentials and new-identity pages are hard to follow. Research and second opinion build an identity page and then overwrite parts of it, the account login page passes two adjacent booleans that are told apart only by a comment, and a research study fills its identity page through a reference, with the repeat row split over two branches. Rework these layouts so that each one states its final values where the page is built, with no corrections afterwards. This makes a wrong or forgotten value easy to spot. Texts, visibility, enabled flags and backgrounds must stay as they are.

The builders here return plain data, so what matters to a maintainer is how quickly the final value of a field can be read off. At present that takes more work than it should. Some values are set by a helper and then replaced by the caller, some depend on argument position, and some are left to a default that is mentioned only in a comment.

The clearest case is second opinion. newIdentityPage always sets repeatLabel to "Starting Sequence #" and leaves repeatBackground at its default. secondOpinion then reaches into layout.identity, sets the background to grey and replaces the label with "Case #". The existing comment has to warn that the label is about to be replaced, which shows that the helper takes too few parameters.

Research has a milder form of the same problem. It takes the page from newIdentityPage and afterwards sets repeatBackground to white. Saving only makes no correction, so its background stays unchanged, but nothing in saveOnly says so. Someone comparing the three layouts has to know the default in IdentityPage to see that they differ in this field.

The cause is that the instructions and the control state are parameters, while the background and the label of the repeat field are not. I therefore give newIdentityPage those two as well. Its three callers then pass everything in which they differ, and none of them needs to touch the result. Saving only passes Background::unchanged explicitly, research passes white, and second opinion passes grey together with "Case #".

I considered default arguments for the two new parameters, which would leave the saving-only call as it is. That would hide the very difference I want readable, so both are required. Saving only and research share their label, so I put that text in a constant, startingSequenceLabel, beside the other label constants. "Case #" has a single use and stays a literal at its call.

accountCredentials has a different weakness. It returns a braced list ending in false, true, and the comment explains that swapping them would show the case number in place of the password. The compiler cannot catch such a swap, because both members are bool. Designated initializers put caseNumberShown and passwordShown next to their values, so the warning is no longer needed. They require C++20, which the program already relies on: ResearchStudy declares a defaulted operator==.

The research study page is the largest piece. It assigns a default IdentityPage to the optional, takes a reference to it and writes the fields one at a time. A comment about Clang explains why the page is assigned rather than emplaced. If the IdentityPage is constructed complete and handed to the Layout, that intermediate default page disappears, and the comment goes with it. The optional is then initialized from a finished page, just as it already is for the other three layouts.

The repeat row of a study currently lives in an if and an else. One branch sets the field, the background and the label; the other sets only the field and the label, and a comment says that the background keeps its default. I prefer three conditional expressions on one flag, repeats, which is simply study.startSequenceChoice. Each field then shows both of its outcomes on one line, including Background::unchanged for the hidden field. The visit label already uses this form, so it is nothing new here.

I could send the research study through newIdentityPage too, but that would be a poor fit. The helper hides the patient list and captions the text fields, whereas a study shows the patient list and hides newPatientName and newPatientID. Sharing would need several more parameters, and the calls would become harder to read than the page itself. Keeping the study's own list of fields is the better trade.

Take a second opinion as an example. Under the present lines the identity page first carries "Starting Sequence #" with an unchanged background, and ends with "Case #", grey, and a repeat field that is shown but disabled. With the new lines it is built with "Case #", grey and shownDisabled from the start. The returned value is the same, and only the temporary state in between is gone.

A study with startSequenceChoice false and no visits exercises the other side. Today it returns a visitList with shown false and enabled absent, no visitLabel, a hidden repeatField, an unchanged background and no repeatLabel. The conditional expressions give exactly those values. With startSequenceChoice true and one visit, both forms give a shown visit list labelled "Visit", and an enabled repeat field on white labelled "Repeat #".

One detail needs care: the enabled flag. For both lists it must remain absent rather than become true, because an absent flag leaves the control's own state alone. I write .enabled = std::nullopt by name for patientList and visitList, and keep the comment that explains it. Designated initializers must also follow declaration order, so the fields appear in the order in which IdentityPage declares them.

Callers are not affected. WizardState emits the result of CredentialSteps::layoutFor, and Step5dController uses hasVisits; both keep their signatures and results. The builders still leave continueTitle empty as their first member. The description at the top of the file does have to change, because it says that the layouts adjust the result of newIdentityPage and that a study sets its page field by field.

Tests should compare complete pages through layoutFor, not just the texts. The useful checks are the repeat field's control, background and label for saving only, research and second opinion, and caseNumberShown and passwordShown for each login page. For studies, all four combinations of startSequenceChoice and visits are worth covering, including that the enabled flags of the lists are absent. Such checks should hold equally before and after this work, which is the best evidence that only the construction differs.

@@ -2,9 +2,10 @@
  * Turns the user's choice into plain data for two wizard pages, touching no widget. layoutFor is
  * the entry: it takes both pages' parts from pagesFor, which picks one builder by target and
  * reason, and then fills in the button title that the builders leave empty. The save-only,
- * research and second-opinion layouts start from newIdentityPage and adjust its result where they
- * differ; a research study sets its page field by field, since it shows lists in place of the text
- * fields. No state is kept between calls.
+ * research and second-opinion layouts get their identity page from newIdentityPage, passing it
+ * everything in which they differ; a research study states its own page whole, since it shows lists
+ * in place of the text fields. Apart from the title, nothing in a layout is corrected after it is
+ * built. No state is kept between calls.
  */
 #include "app/wizard/CredentialSteps.h"
 
@@ -12,6 +13,7 @@
 
 constexpr const char* newPatientNameLabel = "New Patient Name";
 constexpr const char* newPatientIDLabel = "New Patient ID";
+constexpr const char* startingSequenceLabel = "Starting Sequence #";
 
 const CredentialSteps::Control shownEnabled{true, true};
 const CredentialSteps::Control shownDisabled{true, false};
@@ -33,13 +35,20 @@
 // Page 5c of the uploads that log in with a user name and password.
 CredentialSteps::CredentialPage accountCredentials(std::string message, std::string usernameLabel,
                                                    std::string passwordLabel) {
-    // The two flags go by position: caseNumberShown, then passwordShown. Swapped, they would show
-    // the case number in place of the password.
-    return {std::move(message), std::move(usernameLabel), std::move(passwordLabel), false, true};
+    return {
+        .credentialMessage = std::move(message),
+        .usernameLabel = std::move(usernameLabel),
+        .passwordLabel = std::move(passwordLabel),
+        .caseNumberShown = false,
+        .passwordShown = true,
+    };
 }
 
-// The new-name, new-ID and sequence rows of saving only, research and second opinion.
-CredentialSteps::IdentityPage newIdentityPage(std::string instructions, const CredentialSteps::Control& fields) {
+// The new-name, new-ID and sequence rows of saving only, research and second opinion. The
+// arguments hold everything in which the three differ; `fields` applies to all three rows.
+CredentialSteps::IdentityPage newIdentityPage(std::string instructions, const CredentialSteps::Control& fields,
+                                              CredentialSteps::Background repeatBackground,
+                                              std::string repeatLabel) {
     CredentialSteps::IdentityPage page;
     page.instructions = std::move(instructions);
     page.patientList = hidden;
@@ -51,7 +60,8 @@
     page.visitLabel = newPatientIDLabel;
     page.newPatientID = fields;
     page.repeatField = fields;
-    page.repeatLabel = "Starting Sequence #";
+    page.repeatBackground = repeatBackground;
+    page.repeatLabel = std::move(repeatLabel);
     return page;
 }
 
@@ -90,7 +100,8 @@
 }
 
 CredentialSteps::Layout CredentialSteps::saveOnly() {
-    return {{}, std::nullopt, newIdentityPage(saveOnlyInstructions, shownEnabled)};
+    return {{}, std::nullopt,
+            newIdentityPage(saveOnlyInstructions, shownEnabled, Background::unchanged, startingSequenceLabel)};
 }
 
 CredentialSteps::Layout CredentialSteps::research() {
@@ -98,8 +109,7 @@
                   accountCredentials("Enter the username and password supplied to you by Orvane. If you do not have a "
                                      "username and password, please contact Orvane.",
                                      "Username", "Password"),
-                  newIdentityPage(researchInstructions, shownEnabled)};
-    layout.identity->repeatBackground = Background::white;
+                  newIdentityPage(researchInstructions, shownEnabled, Background::white, startingSequenceLabel)};
     return layout;
 }
 
@@ -115,41 +125,30 @@
     credentials.caseNumberShown = true;
     credentials.passwordShown = false;
 
-    // Name, ID and repeat field are all shown but cannot be edited. The repeat field's label, set
-    // to "Starting Sequence #" by newIdentityPage, is replaced below.
-    Layout layout{{}, credentials, newIdentityPage(secondOpinionInstructions, shownDisabled)};
-    layout.identity->repeatBackground = Background::grey;
-    layout.identity->repeatLabel = "Case #";
-    return layout;
+    // Name, ID and repeat field are all shown but cannot be edited.
+    return {{}, credentials, newIdentityPage(secondOpinionInstructions, shownDisabled, Background::grey, "Case #")};
 }
 
 CredentialSteps::Layout CredentialSteps::researchStudy(const ResearchStudy& study) {
     const bool visits = hasVisits(study);
-    Layout layout;
-    layout.credentials =
-        accountCredentials("Enter your username and password for the " + study.displayName + " study eCRF.",
-                           "eCRF Username", "eCRF Password");
-    // Assigned, not emplaced: Clang cannot yet see the nested type's default constructor here.
-    layout.identity = IdentityPage{};
-    IdentityPage& page = *layout.identity;
-    page.instructions = researchStudyInstructions(study.startSequenceChoice, visits);
-    // Only visibility is decided for the lists; their enabled flags stay as the page has them.
-    page.patientList = {true, std::nullopt};
-    page.patientLabel = "Patient";
-    page.newPatientName = hidden;
-    page.visitList = {visits, std::nullopt};
-    // The visit list, its label and the wording of the instructions all follow the same flag, so a
-    // study without visits asks for the patient alone.
-    page.visitLabel = visits ? Label("Visit") : std::nullopt;
-    page.newPatientID = hidden;
-    if (study.startSequenceChoice) {
-        page.repeatField = shownEnabled;
-        page.repeatBackground = Background::white;
-        page.repeatLabel = "Repeat #";
-    } else {
-        // The background stays at its default, unchanged, since the field is not seen.
-        page.repeatField = hidden;
-        page.repeatLabel = std::nullopt;
-    }
-    return layout;
+    const bool repeats = study.startSequenceChoice;
+    return {{},
+            accountCredentials("Enter your username and password for the " + study.displayName + " study eCRF.",
+                               "eCRF Username", "eCRF Password"),
+            IdentityPage{
+                .instructions = researchStudyInstructions(repeats, visits),
+                // Only visibility is decided for the lists; their enabled flags stay as the page has them.
+                .patientList = {.shown = true, .enabled = std::nullopt},
+                .patientLabel = "Patient",
+                .newPatientName = hidden,
+                .visitList = {.shown = visits, .enabled = std::nullopt},
+                // The visit list, its label and the wording of the instructions all follow the same
+                // flag, so a study without visits asks for the patient alone.
+                .visitLabel = visits ? Label("Visit") : std::nullopt,
+                .newPatientID = hidden,
+                // A hidden repeat field keeps its background, since it is not seen.
+                .repeatField = repeats ? shownEnabled : hidden,
+                .repeatBackground = repeats ? Background::white : Background::unchanged,
+                .repeatLabel = repeats ? Label("Repeat #") : std::nullopt,
+            }};
 }
